Outside a bulk load, the table model's change signals are too broad or missing. Setting new header labels resets the model even when the column count stays the same, so views lose their selection. Rewriting a cell with identical content still signals a change, sorting rows that are already in order announces a new layout, and replacing a row's value signals nothing. Signals should match what changed: relabelling keeps the selection, cell writes report just the affected roles or stay silent if nothing served to views differs (even if the sort key does), row value writes are announced, and a sort that moves nothing is silent.

The model's signals are what a view relies on to stay in step with the rows, and several of them do not describe what happened. `set_headers` always goes through `beginResetModel` and `endResetModel`. `set_cell` emits `dataChanged` after every write outside a load, without comparing the contents or naming roles. `set_row_data` changes a value and says nothing, and `sort` emits its layout signals before it knows whether any row will move.

The header case costs the user most. A model reset invalidates every persistent index, and a `QItemSelectionModel` drops its selection and current index with them. Yet `set_headers` deliberately keeps the existing rows and only pads or truncates their cells. When the column count is the same, even that resizing does nothing, so the rows and cells are exactly what they were and the selection is thrown away for a change of labels.

I therefore split `set_headers` by column count. Equal lists return at once. Lists of the same size replace the labels and emit `headerDataChanged` for the span between the first and the last differing label. Lists of a different size keep the reset. I could announce inserted or removed columns at the end instead, but nothing tells the model which old column corresponds to which new one, so treating the extra columns as trailing ones would be a guess.

A relabel can also change which columns count as status columns, and that affects cells as well as headers. If {"Nota", "Status Bayar"} becomes {"Nota", "Keterangan"}, the present lines clear the mark on column 1 and reset everything. The new lines emit `headerDataChanged(Qt::Horizontal, 1, 1)` and then one `dataChanged` down column 1 with `Qt::ForegroundRole` and `Qt::ToolTipRole`, because the tone colour and the tool tip disappear while the text stays. Column 0 gets no signal at all, and the persistent indexes remain valid.

To find those columns I need the marks from before and after the relabel. The loop that computes the marks moves into a small function in the anonymous namespace, which both the relabel path and the reset path call. The old marks are taken with `std::exchange` when the new ones go in, so every signal is emitted after both the labels and the marks are in place. A slot that reads the model from the signal then sees consistent data.

For cells, the question is which roles a view can see change. `data` serves the text as `Qt::DisplayRole`, the alignment as `Qt::TextAlignmentRole`, and the foreground as `Qt::ForegroundRole`. In a status column the text also drives the tool tip and, when the cell has no explicit foreground, the colour. A function that compares the old and the new cell by these rules gives the exact role list. I note beside the role switch that the two must agree, since a role derived from the cell there but forgotten in the comparison would leave views stale.

Take a status cell that holds "LUNAS" with foreground 0. Writing "LUNAS" again emits one `dataChanged` today and will emit none. Writing "BELUM" emits one `dataChanged` without roles today, which means all of them. It will still emit one, but with display, foreground and tool tip listed. In an ordinary column the same text change lists display alone.

There is a trap here: an empty role list in `dataChanged` does not mean that nothing changed, it means that anything may have. So `set_cell` must check for an empty list and skip the signal, not pass the list along. The cell is still stored in that case, because its `sort_key` may be new. No role in `data` exposes the sort key, so a write that differs only there becomes silent, and the next sort uses the new key. A listener that reacts to `dataChanged` by reading sort keys would notice, although I think such a listener is unlikely.

`set_row_data` has the opposite fault. Its value is what `data` returns for `Qt::UserRole` in every column of the row, so a proxy or delegate that reads this role has no way of learning that it changed. I signal the whole row with that single role. I considered staying silent for equal values, as with cells, but `QVariant` equality converts between numeric types, so an integer 1 and a double 1.0 compare equal although the stored value differs. Announcing each write is simpler and never wrong. With no headers there is no last column from which to build an index, so the signal is skipped then.

Bulk loads must stay as cheap and quiet as they are. While `loading_` is true, `set_cell` stores the cell before any comparison is made, and `set_row_data` stores its value without a signal. A relabel during a load announces the headers but leaves the cells alone. `end_load` then emits one `dataChanged` over the whole table without roles, which covers row values and changed status marks too. `BaseTable` ends its loads through that call, so its path keeps the same closing signal.

In `sort`, the permutation can be computed before anything is announced, because the comparator only reads cells. The sort is stable, so rows that are already in order give back 0, 1, 2 and so on, and `std::is_sorted` on the permutation recognises exactly that case in linear time. Only when some row has to move does `layoutAboutToBeChanged` go out, and it still precedes both the moving of the rows and the remapping of the persistent indexes, as Qt requires.

With sort keys 1, 2, 2 and ascending order, the permutation is {0, 1, 2}. Today both layout signals are emitted and every persistent index is remapped to itself, whereas the new lines return before the first signal. Descending order gives {1, 2, 0}, so the signals are sent as now and the two equal cells keep their relative order. I prefer testing the permutation to scanning the cells beforehand, because it follows the same comparator without stating the order twice.

Some listeners may notice the difference. Code that waits for `modelReset` after every `set_headers` call, or for `layoutChanged` after every `sort`, will no longer be called when nothing of that kind happened. I have to check that `BaseTable` does not hang any work on those signals, which is probably so. The first `set_headers` on a fresh model goes from no columns to some, so it still resets.

Tests should attach signal spies and pin the cases down. A relabel with the same count should emit no reset, keep a `QPersistentModelIndex` valid, and signal only the columns whose status mark changed, while a changed count should still reset. An identical cell write should be silent, a status text change should list its three roles, and a row value write should span the row with `Qt::UserRole`. A sort of ordered rows should emit no layout signal, and one that moves rows should emit both. All writes during a load should remain silent until `end_load`.

@@ -4,15 +4,20 @@
  * count. Any header containing "status", in any case, marks its column, and those columns get a
  * tone colour and a tool tip computed when a view asks for them. A bulk load goes begin_load
  * (reset to empty rows, silent writes), then set_cell calls, then end_load (one dataChanged over
- * the whole table); outside a load each write signals its own cell. sort reorders the rows
- * themselves with a stable sort and moves persistent indexes, such as the view's selection, to the
- * rows' new positions.
+ * the whole table). Outside a load, writes are signalled as narrowly as the model knows them:
+ * set_cell names the roles whose values differ and is silent when there are none, set_row_data
+ * signals Qt::UserRole across its row, and set_headers resets the model only when the number of
+ * columns changes; otherwise it announces the new labels and leaves the selection alone. sort
+ * reorders the rows themselves with a stable sort and moves persistent indexes, such as the view's
+ * selection, to the rows' new positions; when no row has to move it signals nothing.
  */
 #include "ui/widgets/base_table_model.h"
 
 #include <QColor>
+#include <QList>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "ui/styles/theme.h"
 #include "ui/widgets/status_badge.h"
@@ -29,17 +34,70 @@
     return cell;
 }
 
+// One mark per header, true where the label contains "status" in any case. For example,
+// {"Nota", "Status Bayar"} marks only column 1.
+std::vector<bool> find_status_columns(const QStringList& headers) {
+    std::vector<bool> marks(std::size_t(headers.size()), false);
+    for (int column = 0; column < int(headers.size()); ++column)
+        marks[std::size_t(column)] = headers.at(column).contains(u"status"_s, Qt::CaseInsensitive);
+    return marks;
+}
+
+// First and last position at which the lists differ. They must have the same size and must not be
+// equal, so both searches stop at a difference.
+std::pair<int, int> changed_span(const QStringList& before, const QStringList& after) {
+    int first = 0;
+    while (before.at(first) == after.at(first)) ++first;
+    int last = int(after.size()) - 1;
+    while (before.at(last) == after.at(last)) --last;
+    return {first, last};
+}
+
+// The roles for which data() answers differently once `after` has replaced `before`. Empty when a
+// view would see no difference, which includes a change of the sort key alone.
+QList<int> changed_roles(const TableCell& before, const TableCell& after, bool status_column) {
+    QList<int> roles;
+    const bool text_changed = before.text != after.text;
+    // In a status column the text also decides the tool tip and, without an explicit foreground,
+    // the colour.
+    const bool status_changed = status_column && text_changed;
+    if (text_changed) roles << Qt::DisplayRole;
+    if (before.alignment != after.alignment) roles << Qt::TextAlignmentRole;
+    if (before.foreground != after.foreground || (status_changed && after.foreground == 0))
+        roles << Qt::ForegroundRole;
+    if (status_changed) roles << Qt::ToolTipRole;
+    return roles;
+}
+
 }  // namespace
 
 BaseTableModel::BaseTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void BaseTableModel::set_headers(const QStringList& headers) {
+    if (headers == headers_) return;
+    if (headers.size() == headers_.size()) {
+        // Only labels change: rows and cells stay where they are, so persistent indexes and the
+        // view's selection remain valid and no reset is needed.
+        const QStringList old_headers = std::exchange(headers_, headers);
+        const std::vector<bool> old_marks = std::exchange(status_columns_, find_status_columns(headers_));
+        const auto [first, last] = changed_span(old_headers, headers_);
+        emit headerDataChanged(Qt::Horizontal, first, last);
+        // During a load end_load covers the cells.
+        if (loading_ || rows_.empty()) return;
+        // A column that became or stopped being a status column gains or loses its tone colours
+        // and tool tips.
+        for (int column = 0; column < int(old_marks.size()); ++column) {
+            if (old_marks[std::size_t(column)] == is_status_column(column)) continue;
+            emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                             {Qt::ForegroundRole, Qt::ToolTipRole});
+        }
+        return;
+    }
+    // With another column count nothing tells which old column a new one continues, so views start
+    // over.
     beginResetModel();
     headers_ = headers;
-    // Rebuilt from the new headers. For example, {"Nota", "Status Bayar"} marks only column 1.
-    status_columns_.assign(std::size_t(headers.size()), false);
-    for (int column = 0; column < headers.size(); ++column)
-        status_columns_[std::size_t(column)] = headers.at(column).contains(u"status"_s, Qt::CaseInsensitive);
+    status_columns_ = find_status_columns(headers_);
     // Pads or truncates existing rows to the new column count. This keeps the invariant that every
     // row holds exactly headers_.size() cells, which valid() relies on when it indexes.
     for (Row& row : rows_)
@@ -64,6 +122,8 @@
 
 void BaseTableModel::end_load() {
     loading_ = false;
+    // The signal names no roles, which means all of them: it stands for every silent write of the
+    // load, including row values and status columns marked anew by set_headers.
     // Skipped when there are no rows or no columns, since the last index would then be built from
     // -1.
     if (!rows_.empty() && !headers_.isEmpty())
@@ -76,10 +136,18 @@
 
 void BaseTableModel::set_cell(int row, int column, TableCell cell) {
     if (!valid(row, column)) return;
-    rows_[std::size_t(row)].cells[std::size_t(column)] = std::move(cell);
-    // During a load the per-cell signal is skipped, because end_load covers every cell in one
-    // signal.
-    if (!loading_) emit dataChanged(index(row, column), index(row, column));
+    TableCell& target = rows_[std::size_t(row)].cells[std::size_t(column)];
+    // During a load the comparison and the per-cell signal are skipped, because end_load covers
+    // every cell in one signal.
+    if (loading_) {
+        target = std::move(cell);
+        return;
+    }
+    const QList<int> roles = changed_roles(target, cell, is_status_column(column));
+    // Stored even when no role changed, since the sort key may still be a new one.
+    target = std::move(cell);
+    // An empty list must not be sent: dataChanged reads it as "any role may have changed".
+    if (!roles.isEmpty()) emit dataChanged(index(row, column), index(row, column), roles);
 }
 
 const TableCell& BaseTableModel::cell(int row, int column) const {
@@ -87,9 +155,14 @@
 }
 
 void BaseTableModel::set_row_data(int row, const QVariant& data) {
-    // Out-of-range rows are ignored. Unlike set_cell, this sends no change signal.
+    // Out-of-range rows are ignored.
     if (row < 0 || row >= rowCount()) return;
     rows_[std::size_t(row)].data = data;
+    // Silent during a load, like set_cell. Without columns there is no index to signal.
+    if (loading_ || headers_.isEmpty()) return;
+    // Every column serves the row value, so the signal spans the row. It is sent for equal values
+    // too, because QVariant calls an integer 1 and a double 1.0 equal although they differ in type.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::UserRole});
 }
 
 QVariant BaseTableModel::row_data(int row) const {
@@ -132,6 +205,8 @@
     if (!index.isValid() || !valid(index.row(), index.column())) return {};
     const Row& row = rows_[std::size_t(index.row())];
     const TableCell& cell = row.cells[std::size_t(index.column())];
+    // changed_roles() mirrors how the roles below depend on the cell. A role that starts to use
+    // another part of the cell must be added there too, or set_cell will not announce it.
     switch (role) {
         case Qt::DisplayRole:
             return cell.text;
@@ -173,7 +248,6 @@
     // An invalid column, including the -1 a view may pass, or fewer than two rows leaves the rows
     // as they are and emits no layout signals.
     if (column < 0 || column >= columnCount() || rows_.size() < 2) return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
     // Sorts a permutation of row indices rather than the rows, so the comparator only reads cells
     // and the old-to-new mapping is known afterwards. Ties keep their current relative order.
@@ -187,6 +261,13 @@
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
 
+    // The permutation is still 0, 1, 2, ... exactly when no row has to move. Views then have
+    // nothing to lay out again.
+    if (std::is_sorted(order_of.begin(), order_of.end())) return;
+
+    // Sent before any row moves, so views can still save their state by the old positions.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
     std::vector<int> new_position(rows_.size());
